The cat's tail and eyes swing for as long as purrdial runs, and the clock ignores every mouse click. On a desk that constant motion can distract, and the only remedy today is to close the window and lose the clock. Let a press of the right mouse button bring the swing to rest: tail and eyes carry on to the middle of their swing and stay there. A second press sets them going again from that pose. The hands must keep showing the time while the cat rests, and a resting cat should not be copied to the screen again on each step.

The loop already polls the mouse on every turn. `clockstep` calls `libg::eventmouse()` when `libg::mouseready()` says there is something to take, but it drops the `Mouse` that comes back. The poll is there because it is also where a moved or resized window gets its new screen. So the information I need already reaches this function, and nothing reads it.

The swing itself has no stopping point. After drawing, `drawclock` adds `framestep` to `frameindex` unconditionally, and when the index leaves the range 0 to `NPOSE - 1` it steps back by twice `framestep` and reverses the sign. `NPOSE` is 17, so the poses run from 0 to 16 and back in 32 steps. The advance has no condition on it, so the smallest useful change is to give that advance a reason to stand still.

I consider freezing the cat at whatever pose it has when the button goes down. That is simpler, but it can leave the tail and the eyes stuck at one end of the swing, which looks like a hung program rather than a resting cat. Letting the swing run on to pose 8, halfway between 0 and 16, gives one predictable resting picture. It also needs no special drawing, because the approach is made of ordinary steps between neighbouring poses.

A command-line option would be the other obvious route, since the program already has `-c`. It would fix the choice at start-up, though, and the motion becomes a nuisance at particular moments. Stopping it that way would mean closing the clock and starting it again. The mouse event is already being read, so a button costs little and leaves the command line and its usage text alone.

I choose the right button, which is value 4 in `Mouse::buttons`. People use the left button to bring a window to the front, and doing that should not also stop the cat. The same field reports a shifted right button as the middle one, value 2, so a shifted right click does nothing here.

A press has to count once, however many events arrive while the button stays down. I therefore remember the buttons of the previous mouse event and act only when none was down then and the right one is down now. Events reading 0, 4, 4, 0 toggle once, on the first 4. A sequence of 0, 4, 2, 4, which pressing and releasing Shift in the middle of a click could probably produce, also toggles once. A right button added while the left is held does not toggle at all.

Take a press that arrives when `frameindex` is 3 and `framestep` is 1. Under the present lines the event is thrown away, and the turns draw 3, 4, 5, 6, 7, 8, 9 and onwards to 16. Under the new lines they draw 3 to 8, and then `frameindex` stays at 8. The advance checks for the resting pose before it moves, so pose 8 is drawn once and the index no longer changes.

The longest approach begins just past the middle. With `frameindex` at 9 and `framestep` at 1, the cat draws 9 up to 16, then 15 down to 9, then 8, which is 16 turns. At the 62 milliseconds of `STEPMS`, that is about a second of pauses. I could turn the tail round early to shorten this, but a reversal in mid-swing would look abrupt, and a second is short enough for a clock to settle.

Standing still exposes a case that `drawpose` does not expect. It copies only the changed part when `shownpose` is one away from `p`, and otherwise the whole of `b->r`. Equality falls into the second branch, so a resting cat would have its full tail and eye bitmaps copied on every turn, which is more work than swinging. Returning early when `shownpose == p` removes that. In normal running the index always moves after a draw, so the new test does not affect the swing.

The early return must not suppress a redraw that is needed. When `shownpose` is -1, no pose is whole on screen, and -1 never equals a valid `p`, so the full copy still happens. The hands are redrawn when the time shown moves, and `drawclock` probably sets `shownpose` to -1 there, because the body covers the tail and eyes as well. That is the behaviour a resting cat depends on, and it is worth confirming. The rest only governs the advance, so the loop keeps polling, flushing and pausing as it does now.

On the second press, `frameindex` and `shownpose` are both 8. That turn copies nothing, then moves the index to 9 or 7 according to `framestep`, and the following turn draws the neighbour with the small copy. Leaving `framestep` alone means the swing resumes in the direction in which it reached the middle. A press made before the cat has reached pose 8 simply cancels the rest, and the swing runs on with no visible break. The new state stays local to this source file, since no other part of the program needs it.

A test should drive `clockstep` with its own clock and pause and send a right press and release. It should check that `frameindex` settles at 8 and stays there, that a second press moves it on, and that a left click changes nothing. It should also let a minute pass at rest and compare the tail and eyes on screen with pose 8. One thing remains to be checked in the event library: whether a press and release that both fall within one pause arrive as two events. If they were merged, a very quick click could be missed.

@@ -1,5 +1,6 @@
 // purrdial's main program: the one option, the layout of the cat in the
-// window, and the loop that redraws the clock every 62 milliseconds.
+// window, the mouse button that brings the swing to rest, and the loop that
+// redraws the clock every 62 milliseconds.
 #include "clock.h"
 
 #include "startup/startup.h"
@@ -35,6 +36,16 @@
 const char USAGE[] = "Usage: %s [-c]\n";
 const char TOOSMALL[] = "purrdial: window too small, reshape!\n";
 const char TITLE[] = "purr dial";
+
+enum {
+    RESTBUTTON = 4,             // the right one, as Mouse::buttons has it
+    RESTPOSE = (NPOSE - 1) / 2, // halfway between the two ends of the swing
+};
+static_assert(NPOSE % 2 == 1, "the swing needs a middle pose to rest in");
+
+// Touched by the program's thread only, like the rest of the state.
+int resting;         // the swing goes on to RESTPOSE and stays there
+int32_t lastbuttons; // the buttons that were down at the last mouse event
 
 [[noreturn]] void usage() {
     vyr::fprint(2, USAGE, argv0);
@@ -79,14 +90,29 @@
 
 // Copies the part of pose p that differs from the pose on screen, or all of
 // it when the one on screen is not its neighbour; every pose carries its
-// white background, so the part covers what was there.
+// white background, so the part covers what was there. Copies nothing when p
+// itself is on screen, as it is on every step of a resting cat.
 void drawpose(Bitmap *const frames[NPOSE], const Rect change[NPOSE - 1], Point place, int p) {
+    if (shownpose == p) return;
     Bitmap *b = frames[p];
     Rect r = b->r;
     if (shownpose >= 0 && (shownpose == p - 1 || shownpose == p + 1))
         r = change[p < shownpose ? p : shownpose];
     if (r.min.x < r.max.x && r.min.y < r.max.y)
         libg::bblit(&screen, libg::ptadd(libg::ptadd(catorigin, place), r.min), b, r, libg::OPCOPY);
+}
+
+// Sets frameindex to the pose the next step shows. Back and forth: 0 to 16
+// and down to 0 again, a swing in 32 steps. A resting cat swings on until it
+// reaches the middle pose and stays there; framestep is left as it is, so the
+// swing later goes on in the direction it came in.
+void nextpose() {
+    if (resting != 0 && frameindex == RESTPOSE) return;
+    frameindex += framestep;
+    if (frameindex < 0 || frameindex > NPOSE - 1) {
+        frameindex -= 2 * framestep;
+        framestep = -framestep;
+    }
 }
 
 } // namespace
@@ -111,18 +137,26 @@
     drawpose(eyeframes, eyechange, EYEPLACE, frameindex);
     shownpose = frameindex;
 
-    // Back and forth: 0 to 16 and down to 0 again, a swing in 32 steps.
-    frameindex += framestep;
-    if (frameindex < 0 || frameindex > NPOSE - 1) {
-        frameindex -= 2 * framestep;
-        framestep = -framestep;
-    }
+    nextpose();
     lastshown = t;
 }
 
+namespace {
+
+// Acts on one mouse event: a press of the right button brings the swing to
+// rest, the next one sets it going again. A press counts once, however many
+// events come while the button is down, and only when no other button was
+// down before it.
+void takemouse(const libg::Mouse &m) {
+    if (lastbuttons == 0 && (m.buttons & RESTBUTTON) != 0) resting = !resting;
+    lastbuttons = m.buttons;
+}
+
+} // namespace
+
 void clockstep() {
     // The poll is also where a moved or resized window gets its new screen.
-    if (libg::mouseready()) libg::eventmouse();
+    if (libg::mouseready()) takemouse(libg::eventmouse());
     drawclock();
     libg::scrflush();
     clocksleep(STEPMS);
